Some of the sample database tests can pass when the data is wrong. The dump used to compare SQLite with PostgreSQL renders a null exactly like an empty text, so a difference between the two goes unnoticed. The check on Grupo2 holds even when the table is empty, and the other group tables and the departments are not counted. The comparison also guesses the backend from how the location is spelled. The tests should tell null from empty text, fail when a sample table is empty or its row count differs between the databases, and always compare SQLite against PostgreSQL.

These tests exist to show that the sample data is really there and that it is the same on both databases. Three places fall short of that, and they share a fault: an assertion can succeed without looking at the thing it is meant to check. I want to treat them together, because the cross-database comparison is only as strong as the dump it compares and the backends it opens.

The first weakness is in DumpRows. It builds each cell as the kind name, a colon and DisplayText(). DisplayText() is documented to return "" for a null, and it has nothing to show for an empty text either. A string column therefore gives "string:" for both. If the seed stored '' through one connection and NULL through the other, the two dumps would be equal and the comparison would pass, although the header of the sample writer promises the same rows on both databases.

The second is the check on Grupo2, which asserts that the result of "Select count(*) From Grupo2" has size 1. A count without grouping returns one row whatever the table holds. With an empty Grupo2, Rows gives a vector containing "integer:0", its size is 1, and the check succeeds. It proves that the table exists, which is much less than the test name HoldsArticlesPackagesGroupsAndDepartments claims. The line above it does this properly for Mnlus by comparing the value with "integer:300".

The third is how the comparison picks its backend. The loop walks two location strings and treats one ending in ".db" as SQLite. The PostgreSQL URL comes from the environment, and nothing stops its database name from ending in ".db". Such a URL would go to CreateSqlite and no private schema would be made. At best that fails with a confusing error, and at worst it probably opens a file with an odd name, so that SQLite is compared with SQLite and the test passes. The test already knows which side it wants, so I loop over Backend::Sqlite and Backend::Postgres and leave the spelling out of the decision.

For the null I change only the cell text. A null cell becomes the kind name followed by " null", and any other cell keeps the kind, colon and display form. With this, an empty string column still dumps as "string:", while a null one dumps as "string null". The two cannot be confused within a cell, because a value always has a colon directly after the kind. A text whose content is the word null gives "string:null", which is different again. I prefer this to writing a marker such as "<null>" after the colon, since a stored text could contain that marker. Existing expectations such as "string:CAJA " and "integer:300" stay valid as written.

For the counts I list the six tables that the sample writer documents, namely Mnlus, CodAlt, Grupo1, Grupo2, Grupo3 and Deptos, and add a small helper that returns one entry per table, such as "Grupo2 integer:12". The parameterized test then rejects any entry that ends in " integer:0". The space and the kind are part of that suffix, so "Mnlus integer:300" is not mistaken for an empty table just because it ends in a zero. I do not state exact numbers for the groups and departments, because how many the writer makes is its own decision and a fixed figure would break on a harmless change to the seed.

The comparison uses the same helper on both connections and requires the entries to be equal. That gives the group and department tables some cover there too, since kPriceListByCode reads CodAlt and Mnlus alone. I considered dumping every table with "Select *" instead. That would also compare the declared kinds of columns the price list statement never selects, and I would first have to check how each backend reports them. Row counts are integers on both sides, as the existing check on Mnlus already demands, so they are the safe extension.

The null rendering deserves a test of its own, because the sample data may not contain the troublesome pair and the comparison would then never exercise it. I create a small table with a varchar column, insert '' in one row and NULL in another, and dump each separately. Today both give the same string, so the inequality fails; with the new rendering they differ. I use a declared column rather than selecting a bare literal, because an undeclared column takes its kind from its values. A null literal could then differ from '' by kind alone, which would hide the fault. I compare the dumps with each other instead of with a fixed string, so the test does not depend on the kind name.

The lifetime order in the comparison has to survive. The private schema must still be declared after the connection, since its destructor drops the schema through that connection, and the counts must be read while both are alive. I therefore collect them right beside the row dump inside the loop. The size check on the first dump stays, as it still guards against two empty results being equal.

Groups and departments being non-empty rests on the writer's description, which says it writes those tables, so it is probably true for 300 articles on either backend. If it turned out to be false, the failing entry names the table. The comments at the top and above DumpRows also need to follow, because they describe every cell as a kind and display pair and speak of a single parameterized test.

@@ -1,9 +1,9 @@
 /*
  * These tests fill a database with WriteSampleDatabase and read it back through DumpRows. DumpRows
  * opens a ClientDataSet the same way the provider tests do and renders each record as kind:display
- * pairs. The parameterized test checks row counts and unit spellings on each backend. A separate
- * test writes the same seed into a SQLite file and into a private PostgreSQL schema and requires
- * identical dumps.
+ * pairs, with nulls marked apart from empty texts. The parameterized tests check row counts, unit
+ * spellings and the null marking on each backend. A separate test writes the same seed into a
+ * SQLite file and into a private PostgreSQL schema and requires identical dumps and row counts.
  */
 #include "data/sample_database.h"
 
@@ -20,7 +20,8 @@
 using qrtest::Backend;
 
 // Every row of a statement as "kind:display|kind:display...", sorted, since
-// the two databases may return rows in different orders.
+// the two databases may return rows in different orders. A null is "kind null",
+// because its display text is the same as that of an empty string.
 std::vector<std::string> DumpRows(SqlConnection& connection, const std::string& sql) {
   ClientDataSet dataset;
   dataset.SetRemoteServer(&connection);
@@ -30,9 +31,11 @@
   std::vector<std::string> rows;
   for (; !dataset.Eof(); dataset.Next()) {
     std::string line;
-    for (int i = 0; i < dataset.FieldCount(); ++i)
-      line += (i ? "|" : "") + std::string(FieldKindName(dataset.FieldAt(i).Kind())) + ":" +
-              dataset.FieldAt(i).DisplayText();
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+      const Field& field = dataset.FieldAt(i);
+      line += (i ? "|" : "") + std::string(FieldKindName(field.Kind())) +
+              (field.IsNull() ? " null" : ":" + field.DisplayText());
+    }
     rows.push_back(line);
   }
   std::sort(rows.begin(), rows.end());
@@ -53,12 +56,27 @@
     "M.Descripcion,M.Precio,M.Precio2,M.Precio3,M.Precio4,M.Precio5,M.Ban1 From CodAlt C,Mnlus M "
     "Where C.Codigo=M.Codigo and M.Codigo Between 1 and 200";
 
+// The tables WriteSampleDatabase fills.
+const char* const kSampleTables[] = {"Mnlus", "CodAlt", "Grupo1", "Grupo2", "Grupo3", "Deptos"};
+
+// One "table integer:count" entry per sample table.
+std::vector<std::string> TableCounts(SqlConnection& connection) {
+  std::vector<std::string> counts;
+  for (const char* table : kSampleTables)
+    for (const std::string& row :
+         DumpRows(connection, std::string("Select count(*) From ") + table))
+      counts.push_back(std::string(table) + " " + row);
+  return counts;
+}
+
 TEST_P(SampleDatabase, HoldsArticlesPackagesGroupsAndDepartments) {
   // With .progress left empty, nothing is reported while the data is written.
   WriteSampleDatabase(*connection_, {.articles = 300, .seed = 7, .progress = {}});
   // count(*) must read back as an integer on both backends.
   EXPECT_EQ(Rows("Select count(*) From Mnlus"), std::vector<std::string>{"integer:300"});
-  EXPECT_EQ(Rows("Select count(*) From Grupo2").size(), 1u);
+  // count(*) gives one row even for an empty table, so the value itself is checked.
+  for (const std::string& count : TableCounts(*connection_))
+    EXPECT_FALSE(count.ends_with(" integer:0")) << count;
   const auto units = Rows("Select distinct Unidad From CodAlt");
   // The units must keep their case and a trailing space: "CAJA", "caja" and "CAJA " are three
   // distinct values.
@@ -67,25 +85,42 @@
     EXPECT_NE(std::find(units.begin(), units.end(), unit), units.end()) << unit;
 }
 
+// Without this, a text that is empty on one database and null on the other would compare equal.
+TEST_P(SampleDatabase, DumpTellsNullFromEmptyText) {
+  connection_->ExecuteStatement("Create Table Textos (Id integer, Texto varchar(10))");
+  connection_->ExecuteStatement("Insert Into Textos Values (1, '')");
+  connection_->ExecuteStatement("Insert Into Textos Values (2, Null)");
+  const auto emptyText = Rows("Select Texto From Textos Where Id = 1");
+  const auto nullText = Rows("Select Texto From Textos Where Id = 2");
+  ASSERT_EQ(emptyText.size(), 1u);
+  ASSERT_EQ(nullText.size(), 1u);
+  EXPECT_NE(emptyText[0], nullText[0]);
+}
+
 // The rows, kinds and display texts must not depend on the database the host uses.
 TEST(SampleDatabaseOnBoth, SqliteAndPostgresGiveTheSameRows) {
   if (qrtest::PostgresUrl() == nullptr) GTEST_SKIP() << "QR_TEST_POSTGRES_URL is not set";
   qrtest::TempDir dir;
   std::vector<std::vector<std::string>> results;
-  // A location ending in ".db" selects SQLite; the other is the PostgreSQL URL.
-  for (const std::string& location : {dir.File("a.db"), std::string(qrtest::PostgresUrl())}) {
-    auto connection = location.ends_with(".db") ? SqlConnection::CreateSqlite(location)
-                                                : std::make_unique<SqlConnection>(location);
+  std::vector<std::vector<std::string>> counts;
+  for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+    auto connection = backend == Backend::Sqlite
+                          ? SqlConnection::CreateSqlite(dir.File("a.db"))
+                          : std::make_unique<SqlConnection>(std::string(qrtest::PostgresUrl()));
     // Declared after the connection so it is destroyed first, since its destructor drops the
     // schema through that connection.
     std::unique_ptr<qrtest::PrivateSchema> schema;
-    if (!location.ends_with(".db")) schema = std::make_unique<qrtest::PrivateSchema>(*connection);
+    if (backend == Backend::Postgres)
+      schema = std::make_unique<qrtest::PrivateSchema>(*connection);
     WriteSampleDatabase(*connection, {.articles = 200, .seed = 3, .progress = {}});
     results.push_back(DumpRows(*connection, kPriceListByCode));
+    counts.push_back(TableCounts(*connection));
   }
   // Guards against two empty dumps passing the equality check.
   ASSERT_GT(results[0].size(), 200u);
   EXPECT_EQ(results[0], results[1]);
+  // The statement above reads two of the tables; the counts cover the others as well.
+  EXPECT_EQ(counts[0], counts[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SampleDatabase,
